When the main window is maximised, the panel font grows with the scale but the status row does not. The force-gas buttons, the port button and the protocol lamp keep their design widths, so larger captions sit in boxes of the old size. The room kept for the link quality figures is measured once, while the window is built, and goes stale when the font changes. Make these widths, and the gaps around the tabs and within the row, follow the scale. The link quality room should follow the font in use. At the design size the fixed widths and gaps must stay as they are.

The status row gets its measures while it is built and, in these lines, never again. Button_Select_ComPort, the eight Button_Gas_Fors buttons and Button_Gas_Fors_All each call setFixedWidth(24), and Panel_ProtokolStatus calls setFixedWidth(16). The panel's layout has margins and spacing of 2, and the row has a spacing of 2. All of these are plain pixel numbers that suit the design size.

The font is treated differently. applyScaledFont() multiplies the design font's point size by scale_ and sets the result on Panel_KestroGAS, and the child controls inherit it. At a scale of 1.5, a 9 point font becomes 13.5 points, while a force-gas button that shows a digit is still 24 pixels wide. The row's proportions are therefore lost exactly when the window is made larger to be easier to read.

Panel_Link_Quality has a related fault. Its minimum width is the advance of "888.8/s  88.8% bad  88 reconn." in whatever font the panel has during construction. The comment there says the room is kept so that the row does not jump as the figures change. Once the font is larger than the one measured, the reserved width is too small for that same sample text, and the row can move again with the figures.

This second case does not need a maximised window. The program font can be replaced while the program runs, through setProgramFont(), which the font settings call. That function probably goes through applyScaledFont() as well, so a correction placed there should cover both a new scale and a new font.

The common cause is that the design measures are consumed during construction and then lost. Reading a width back from a control later and multiplying it would be wrong, because every rescale would multiply the previous result again. The design numbers have to stay available unchanged, and each scaling has to start from them, just as the font starts from designFont_.

I will keep the measures as constants and describe the row in one list. Each entry names a control and, where needed, its design width, the widest text it must hold, or its stretch. Construction walks this list to fill the layout, and the scaling function walks the same list to set widths. A control placed in the row through the list then has its position and its width rule in one entry, so the two cannot drift apart.

The smaller alternative is to repeat the setFixedWidth() calls in applyScaledFont() with a factor. That would work today, but it would leave 24 and 16 written in two functions, and a control added to the row could easily be forgotten in the second one. Storing the design width as a dynamic property on each widget is also possible, yet it would need a string key and a search through the children. The controls are already public members of the window, so a file-local function can read them directly, and the class needs no new members.

The exception is the CompareOfferBar, which is created inside the row's code and not kept in any member. I will keep creating it at the same point, after the status panels and before the force-gas buttons, and let the list find it by type under Panel_KestroGAS. Its place in the row stays directly after Panel_ErrorStatus, which remains the only control with a stretch of 1.

The gaps need a little care because the row is a layout nested in the panel's layout. Qt lets a nested layout without its own spacing inherit the parent's, so the row no longer needs a number of its own. Setting the margins and spacing on the panel's layout is then enough for both, and I do not have to look the row up again after construction.

Order matters in two places. The link quality width comes from fontMetrics(), so the scaling function must run after setFont() on the panel, which passes the new font to its children immediately. It must also finish before rescale() activates the layout, because the logo is placed against the tab control's geometry right after that. Calling it at the end of applyScaledFont() satisfies both, since rescale() calls applyScaledFont() before activate().

Construction needs a call of its own, because the panel's layout and the row would otherwise start without their measures. I will make it directly after createStatusRow(), when all controls in the list exist. scaleFactor() is 1 at that moment, so the buttons get 24, the lamp 16 and the gaps 2, which are the values set today. Panel_Link_Quality is measured in the same construction-time font as before.

With a scale of 1.5, the present lines leave a force-gas button at 24, the lamp at 16 and the gaps at 2. The new lines give 36, 24 and 3. With a scale of 1.2, the products 28.8, 19.2 and 2.4 round to 29, 19 and 2. Returning to a scale of 1 gives 24, 16 and 2 again, however often the window was maximised before, because no result is used as the next starting point. A factor below 1 shrinks the widths in the same way.

Wider minimums take space from the rest of the row. When maximised, the panel grows by about the same ratio, so Panel_ErrorStatus should still absorb the difference. With a large program font at the design size the row has less to spare, and that combination deserves a look on a real screen. The panel's own size is not touched by the scaling function, so callers that compare panelSize() with DesignSize get the same answer. I should also check that no other part sets a width on these controls, since the next scaling would replace it.

A test should compare the width of each narrow button and of the lamp with the rounded product of the design width and scaleFactor(), first maximised and then restored. A second test should set a larger program font and check that the minimum width of Panel_Link_Quality equals the advance of the sample text in the panel's current font. A third should pin the order of the controls in the row, because that order now comes from the list.

@@ -3,7 +3,9 @@
  * status row and logo, then connects signals and installs an application-wide event filter. Key
  * events pass from that filter through the blocking rules to a page change, a button click or the
  * current page. Size changes start a polling timer that ends in a rescale, which always works from
- * the design size and the shared scale factor. Closing runs the shutdown once: the port is told to
+ * the design size and the shared scale factor. The status row's widths and the gaps between the
+ * controls are kept as design measures too, and are worked out again with every change of scale or
+ * font. Closing runs the shutdown once: the port is told to
  * close before settings are saved. Other parts join in through the signals, so they must connect
  * before startUp() and the first show.
  */
@@ -97,6 +99,70 @@
     return button;
 }
 
+// Measures of the main panel at the design size, in pixels. They reach the controls only through
+// fitPanelToScale(), which multiplies them by the scale factor.
+constexpr int DesignGap = 2;
+constexpr int DesignNarrowButtonWidth = 24;
+constexpr int DesignLampWidth = 16;
+
+// One control of the status row, with what the row has to know about its width.
+struct StatusRowItem {
+    QWidget *widget;
+    // Fixed width at the design size; 0 leaves the width to the control and the layout.
+    int designWidth = 0;
+    // Room is kept for this text in the control's present font, so the row does not jump as the
+    // text changes. Empty keeps no room.
+    QString widestText{};
+    int stretch = 0;
+};
+
+// The status row from left to right. Filling the row and scaling it both go by this list, so a
+// control added here gets its place and its width rule together. All controls must exist.
+QList<StatusRowItem> statusRowItems(const TForm_KestroGAS &window) {
+    QList<StatusRowItem> items = {
+        {.widget = window.Button_Select_ComPort, .designWidth = DesignNarrowButtonWidth},
+        {.widget = window.Panel_PortStatus},
+        {.widget = window.Panel_ConnectStatus},
+        {.widget = window.Panel_ConnectStatus_PerCent},
+        {.widget = window.Panel_ProtokolStatus, .designWidth = DesignLampWidth},
+        {.widget = window.Panel_Link_Quality,
+         .widestText = QStringLiteral("888.8/s  88.8% bad  88 reconn.")},
+        {.widget = window.Panel_WorkMode},
+        {.widget = window.Button_WorkMode},
+        // The only stretch in the row: this panel takes the spare width and pushes what follows to
+        // the right edge.
+        {.widget = window.Panel_ErrorStatus, .stretch = 1},
+        // The window keeps no pointer to the offer bar.
+        {.widget = window.Panel_KestroGAS->findChild<CompareOfferBar *>()},
+    };
+    for (QPushButton *button : window.Button_Gas_Fors)
+        items.append(StatusRowItem{.widget = button, .designWidth = DesignNarrowButtonWidth});
+    items.append(StatusRowItem{.widget = window.Button_Gas_Fors_All,
+                               .designWidth = DesignNarrowButtonWidth});
+    items.append(StatusRowItem{.widget = window.Button_Step_by_Step});
+    return items;
+}
+
+// Sets the panel's gaps and the status row's widths for the window's present scale and font.
+// Always starts from the design measures, so repeated calls never drift: a width of 24 is 36 at
+// scale 1.5 and 24 again at scale 1. Has to run after the panel's font was set, because the room
+// for the widest text is measured in that font.
+void fitPanelToScale(const TForm_KestroGAS &window) {
+    const double scale = window.scaleFactor();
+    const int gap = qRound(DesignGap * scale);
+    QLayout *layout = window.Panel_KestroGAS->layout();
+    layout->setContentsMargins(gap, gap, gap, gap);
+    // Also the spacing within the status row, which has none of its own and inherits this one.
+    layout->setSpacing(gap);
+    for (const StatusRowItem &item : statusRowItems(window)) {
+        if (item.designWidth > 0)
+            item.widget->setFixedWidth(qRound(item.designWidth * scale));
+        if (!item.widestText.isEmpty())
+            item.widget->setMinimumWidth(
+                item.widget->fontMetrics().horizontalAdvance(item.widestText));
+    }
+}
+
 } // namespace
 
 // The order matters: pages and status row go into the panel's layout, captions are applied by
@@ -114,13 +180,14 @@
     Panel_KestroGAS = new QFrame(this);
     Panel_KestroGAS->setObjectName(QStringLiteral("Panel_KestroGAS"));
     auto *layout = new QVBoxLayout(Panel_KestroGAS);
-    layout->setContentsMargins(2, 2, 2, 2);
-    layout->setSpacing(2);
+    // Its margins and spacing are set by fitPanelToScale() below, once the status row exists.
     PageControl_KestroGAS = new QTabWidget(Panel_KestroGAS);
     PageControl_KestroGAS->setObjectName(QStringLiteral("PageControl_KestroGAS"));
     layout->addWidget(PageControl_KestroGAS, 1);
     createPages();
     createStatusRow();
+    // The scale is still 1 here, so this sets the design measures themselves.
+    fitPanelToScale(*this);
     new CompareWindowHost(session_, *this);
     createLogo();
     applyCaptions();
@@ -204,8 +271,8 @@
 }
 
 void TForm_KestroGAS::createStatusRow() {
-    auto *row = new QHBoxLayout;
-    row->setSpacing(2);
+    // The controls are made first and put into the row at the end; their order and widths are in
+    // statusRowItems().
     Button_Select_ComPort =
         makeButton(Panel_KestroGAS, QStringLiteral("Button_Select_ComPort"), false);
     Panel_PortStatus =
@@ -218,47 +285,34 @@
         new StatusPanel(QStringLiteral("Panel_ProtokolStatus"), QString(), Panel_KestroGAS);
     Panel_Link_Quality =
         new StatusPanel(QStringLiteral("Panel_Link_Quality"), QString(), Panel_KestroGAS);
-    // Room for the widest figures, so the row does not jump as they change.
-    Panel_Link_Quality->setMinimumWidth(Panel_Link_Quality->fontMetrics().horizontalAdvance(
-        QStringLiteral("888.8/s  88.8% bad  88 reconn.")));
     Panel_WorkMode = new StatusPanel(QStringLiteral("Panel_WorkMode"), QString(), Panel_KestroGAS);
     Button_WorkMode = makeButton(Panel_KestroGAS, QStringLiteral("Button_WorkMode"), false);
     Panel_ErrorStatus =
         new StatusPanel(QStringLiteral("Panel_ErrorStatus"), QString(), Panel_KestroGAS);
-    Panel_ProtokolStatus->setFixedWidth(16);
     // The lamp has no caption, only a colour, so a screen reader needs a name from elsewhere.
     Panel_ProtokolStatus->setProperty(AccessibleNames::NameKeyProperty,
                                       QStringLiteral("Panel_ProtokolStatus_Name"));
-    for (QWidget *w :
-         {static_cast<QWidget *>(Button_Select_ComPort), static_cast<QWidget *>(Panel_PortStatus),
-          static_cast<QWidget *>(Panel_ConnectStatus),
-          static_cast<QWidget *>(Panel_ConnectStatus_PerCent),
-          static_cast<QWidget *>(Panel_ProtokolStatus), static_cast<QWidget *>(Panel_Link_Quality),
-          static_cast<QWidget *>(Panel_WorkMode), static_cast<QWidget *>(Button_WorkMode)})
-        row->addWidget(w);
-    // The only stretch in the row: this panel takes the spare width and pushes what follows to the
-    // right edge.
-    row->addWidget(Panel_ErrorStatus, 1);
-    row->addWidget(new CompareOfferBar(session_.compare(), Panel_KestroGAS));
+    // Owned by the panel; statusRowItems() finds it there by its type.
+    new CompareOfferBar(session_.compare(), Panel_KestroGAS);
     // The array counts from 0 and the object names from 1: index 0 is Button_Gas_Fors1, index 7 is
     // Button_Gas_Fors8.
     for (int i = 0; i < 8; ++i) {
-        Button_Gas_Fors[static_cast<size_t>(i)] =
+        QPushButton *button =
             makeButton(Panel_KestroGAS, QStringLiteral("Button_Gas_Fors%1").arg(i + 1), true);
-        Button_Gas_Fors[static_cast<size_t>(i)]->setFixedWidth(24);
         // The caption is the cylinder number; a screen reader says what the button does.
-        Button_Gas_Fors[static_cast<size_t>(i)]->setProperty(
-            AccessibleNames::NameKeyProperty, QStringLiteral("Button_Gas_Fors%1_Hint").arg(i + 1));
-        row->addWidget(Button_Gas_Fors[static_cast<size_t>(i)]);
+        button->setProperty(AccessibleNames::NameKeyProperty,
+                            QStringLiteral("Button_Gas_Fors%1_Hint").arg(i + 1));
+        Button_Gas_Fors[static_cast<size_t>(i)] = button;
     }
     Button_Gas_Fors_All = makeButton(Panel_KestroGAS, QStringLiteral("Button_Gas_Fors_All"), true);
-    Button_Gas_Fors_All->setFixedWidth(24);
     Button_Gas_Fors_All->setProperty(AccessibleNames::NameKeyProperty,
                                      QStringLiteral("Button_Gas_Fors_All_Hint"));
-    row->addWidget(Button_Gas_Fors_All);
     Button_Step_by_Step = makeButton(Panel_KestroGAS, QStringLiteral("Button_Step_by_Step"), false);
-    row->addWidget(Button_Step_by_Step);
-    Button_Select_ComPort->setFixedWidth(24);
+    // Left without a spacing of its own, so that it inherits the one fitPanelToScale() gives the
+    // panel's layout.
+    auto *row = new QHBoxLayout;
+    for (const StatusRowItem &item : statusRowItems(*this))
+        row->addWidget(item.widget, item.stretch);
     // The cast relies on the constructor having given the panel a QVBoxLayout before this runs.
     // The row lands below the tab control and belongs to that layout from here on.
     static_cast<QVBoxLayout *>(Panel_KestroGAS->layout())->addLayout(row);
@@ -487,7 +541,8 @@
 }
 
 // A window that is not maximised always returns to the design size, whatever size it was dragged
-// to. scale_ is set first because the font and the logo are computed from it.
+// to. scale_ is set first because the font, the panel's gaps, the status row's widths and the logo
+// are computed from it.
 void TForm_KestroGAS::rescale() {
     Settings_Class &settings = session_.settings();
     // Scaled from the design size each time, so maximise and restore never drift.
@@ -503,7 +558,7 @@
     }
     applyScaledFont();
     // The logo is placed against the tab control's geometry, which is out of date until the layout
-    // has been carried out for the new panel size and font.
+    // has been carried out for the new panel size, font, gaps and status row widths.
     Panel_KestroGAS->layout()->activate();
     if (!Panel_LOGO->isHidden())
         placeLogo();
@@ -525,6 +580,9 @@
     if (font.pointSizeF() > 0)
         font.setPointSizeF(designFont_.pointSizeF() * scale_);
     Panel_KestroGAS->setFont(font);
+    // The controls have inherited the new font by now, so the widths measured from it are right
+    // after a rescale as well as after a change of the program font.
+    fitPanelToScale(*this);
 }
 
 // --- Life cycle ---
